On the result screen, two button presses in the same frame both take effect. Pressing next twice moves the battle rotation on by two, so a battle is skipped. Pressing next and then main menu moves the rotation on without playing the battle. Once a scene change is pending, further presses of either button should do nothing, including the click sound and the saved rotation.

ButtonMainMenu and ButtonNext both act on every call. World::loadScene only requests a scene, and the current one is replaced at the end of the frame, so the result screen and its buttons stay alive after the first press. A second press in the same frame, from the pointer and a key together or from the console, therefore runs the whole handler again. For ButtonNext this does lasting damage, because the handler reads kStartCounts, adds one and saves the result before it requests the scene.

Take a profile where kStartCounts is 1 and ButtonNext runs twice in one frame. Today the first call saves 2 and requests scene "2". The second call reads that 2, saves 3 and requests scene "3". The later request probably replaces the earlier one, so battle 2 is skipped. With the check in place, the second call returns at once, kStartCounts stays 2 and scene "2" remains the request. If ButtonNext is followed by ButtonMainMenu instead, today the rotation is saved as 2 while the player is probably sent to "Menu". With the check, the first press decides and battle 2 loads.

World already knows whether a change has been requested, through sceneChangePending(), so I ask it at the top of both handlers. A flag of its own in RewardScene would need a new member in the header, and it would also have to be reset when loadScene refuses a name. The pending state handles that case without extra work: an unknown name is logged and the current scene stays, so that call leaves nothing pending and the buttons still respond afterwards. Saving kStartCounts only after loadScene succeeds would not help here, because both requests in the example can succeed.

The check has to come before playClick() and before the store is read, so that an ignored press is silent and changes nothing. It also covers the tutorial branch of ButtonNext, which requests "Menu" without touching the rotation. One wider effect is that a scene change requested by something else, such as a console command, now also makes these buttons inert until the frame ends. I think that is right, since the screen is already on its way out. I still have to check that World clears its pending name when a requested scene is rejected at load time. If it does not, the buttons would stay dead on a screen that remains.

A test should start with kTutorMenu set to 1 and kStartCounts at 1, call ButtonNext twice without running a frame, and expect kStartCounts to be 2 and scene "2" to load after the frame. A second case should call ButtonNext and then ButtonMainMenu and expect the same result. The reverse order should leave kStartCounts at 1 and load "Menu". Checking playCount() on the object's AudioSource would pin down that the ignored press makes no sound. A single press in a frame with nothing pending behaves as it does today.

@@ -21,6 +21,13 @@
 constexpr int32_t kFirstBattleScene = 1; // battle scenes are named "1" to "3"
 constexpr int32_t kLastBattleScene = 3;
 constexpr int64_t kSecondsPerMinute = 60;
+
+// A requested scene replaces this one only at the end of the frame, so another press can still arrive
+// on a screen that is already on its way out. The first press decides; the buttons ignore the rest.
+// A refused request (an unknown scene) leaves nothing pending, and the buttons go on working.
+bool alreadyLeaving(const eng::World& w) {
+    return w.sceneChangePending();
+}
 
 int32_t clampToInt32(int64_t v) {
     return static_cast<int32_t>(
@@ -97,12 +104,15 @@
 }
 
 void RewardScene::ButtonMainMenu() {
+    eng::World& w = world();
+    if (alreadyLeaving(w)) return;
     playClick();
-    world().loadScene("Menu");
+    w.loadScene("Menu");
 }
 
 void RewardScene::ButtonNext() {
     eng::World& w = world();
+    if (alreadyLeaving(w)) return;
     eng::KeyValueStore& store = w.store();
     // Until the hangar tutorial has been seen, "next" leads there: that is where it starts.
     if (store.getInt(profile::keys::kTutorMenu) == 0) {
@@ -114,6 +124,8 @@
     int64_t next = static_cast<int64_t>(store.getInt(profile::keys::kStartCounts)) + 1;
     if (next < kFirstBattleScene || next > kLastBattleScene) next = kFirstBattleScene;
     const int32_t scene = static_cast<int32_t>(next);
+    // Saved at the press: one that follows an accepted request never gets here, or it would move the
+    // rotation on again and skip a battle.
     store.setInt(profile::keys::kStartCounts, scene);
     w.loadScene(std::to_string(scene));
 }
